The check that first-run action rows change nothing on a later call hands each row only the words it can use. A level script can also leave a row's words out or give ones that mean nothing, and a row that then falls back to a default could act at every step unnoticed. Later calls without usable words should be held to the same rule, for both action tables.

An action handler is called with started = 1 when its action becomes current and with started = 0 on later steps. A row marked FIRST must leave the world alone on those later calls. Today the check passes tables such as kEngineRows to ActingOnLaterCalls as they stand, so a row that needs words is probably only ever called with words chosen to make it act. That is the right input for catching a handler that ignores started altogether, but it exercises just one path through the handler.

The other path is the one a badly written script takes. A handler that finds no usable word may fall back to a default, and if that fallback sits ahead of the test of started, it repeats at every step. For a row whose words are "name=start", the present check makes the later call with that one word. I want the same row called with no words at all, with "no_such_word", and with "name=", where the key has no value. The expected outcome is the same each time: an empty list of acting rows.

I considered giving ActingOnLaterCalls a parameter for replacement words. That would complicate a helper whose input is already a list of rows with words in it. It is simpler to hand it a different list, so a small function, WithWords, takes a copy of the rows and replaces the words in each one. The names and rules stay, so rows are still looked up by name and judged by the same rule, and the shared constant tables are not touched because the parameter is taken by value.

These calls add to the existing test and cannot replace it. A handler may simply return early when it finds nothing usable, and an unchanged world then says little about how it treats started. There is also a blind spot with numbers: AIScriptParamValue reads an argument as a number when it is not a parameter name, so "no_such_word" probably gives 0, and writing 0 over a field that already holds 0 does not show. The useful words in the row tables still have to cover that case. Rows that list no words get the empty call a second time, which costs little and keeps WithWords free of special cases.

I keep this as a separate test so that a failure points at unusable words and not at the rule in general. It runs both tables for each of the three word lists, and the failure message states which table and which words were used, since the list of acting rows alone does not say. I expect the handlers to pass as they are, because the rule makes no exception for missing words. If one fails, the handler is at fault and the expectation should stay.

@@ -241,6 +241,13 @@
     return names;
 }
 
+// The same rows with their words replaced. The names and rules stay, so the copy can be checked
+// against the action table just as the original can.
+std::vector<Row> WithWords(std::vector<Row> rows, const std::vector<std::string>& words) {
+    for (Row& row : rows) row.words = words;
+    return rows;
+}
+
 // Finds a row by exact, case-sensitive name within one table. The table has to be given because
 // names such as SetLocator, DontPush and FollowPlayer stand in both, each with a row of its own.
 const AIActionDef* RowOf(const AIActionDef* table, const char* name) {
@@ -356,6 +363,24 @@
     // of the rows that acted.
     EXPECT_EQ(ActingOnLaterCalls(GameAIActionTable, kGameRows), std::vector<std::string>{});
     EXPECT_EQ(ActingOnLaterCalls(AISysActionTable, kEngineRows), std::vector<std::string>{});
+}
+
+// The same rule for a script line that gives a row nothing it can use. A handler may fall back to a
+// default when a word is missing, and a fallback placed ahead of the test of started would act at every
+// step. The test above cannot show that, since it hands over words such as "name=start" that are usable.
+TEST_F(GameAIFirstRun, AFirstRunRowWithoutUsableWordsChangesNothingWhenCalledAgain) {
+    // No words at all, a word that names nothing, and a key with no value after it.
+    const std::vector<std::vector<std::string>> unusable = {{}, {"no_such_word"}, {"name="}};
+    for (const std::vector<std::string>& words : unusable) {
+        // The list of acting rows does not say which words they were given, so the message does.
+        const std::string given = words.empty() ? "no words" : "the word " + words.front();
+        EXPECT_EQ(ActingOnLaterCalls(GameAIActionTable, WithWords(kGameRows, words)),
+                  std::vector<std::string>{})
+            << "game rows with " << given;
+        EXPECT_EQ(ActingOnLaterCalls(AISysActionTable, WithWords(kEngineRows, words)),
+                  std::vector<std::string>{})
+            << "engine rows with " << given;
+    }
 }
 
 // A level script whose state's last action increments a message and whose condition leaves the state once
